The About box reads the blocked popup and annoyance counts once, when it opens, and then keeps that line until it is closed. Blocking goes on in the meantime, also in other copies of the add-on that share the same settings, so a box left open shows old numbers. While the About box is open, its count line should follow the stored counts, catching up within a second or so without flickering when nothing has changed. The wording of the line, the version text and the way the box is closed should stay as they are.

The count line is filled in exactly one place, `OnInitDialog`, which reads `setting::BlockedCount` and `setting::AnnoyanceCount`, passes them to `AboutCountLine` and puts the result into `IDC_ABOUT_COUNT`. Nothing touches that control afterwards, and the comment at the top of the file says so openly: counts that change while the box is open do not show. For a box whose purpose includes telling how much has been blocked so far, that is an awkward limit, because the numbers can move while the user is looking at them.

The settings store makes a fix cheap. It caches nothing, so each `ReadSetting` call sees what any copy of the add-on last wrote. What is missing is an occasion to read again. The store offers no change notification, and the writer may be another process, so there is no message for the dialog to wait for. Polling with a timer is the plain answer, and one second is short enough to look live while costing only two small registry reads per tick.

The usual way to receive a timer here would be a `WM_TIMER` entry in the message table, with a member function as its handler. That needs a new declaration in the class, and the refresh needs no state from the object: the window handle is enough to read the settings and set the text. A timer procedure passed to `SetTimer` receives exactly that handle, so a free function in the unnamed namespace does the job and the class stays as it is. `DispatchMessage` calls such a procedure directly, so the table needs no entry. I want a short comment beside the table saying this, because a reader looking for the timer will look there first.

Bypassing the table has one consequence that matters. The message map layer promises that no C++ exception reaches user32, but that protection covers only messages that go through the object. Building the count line allocates strings, and an allocation can throw. The timer procedure therefore has to catch everything itself. Swallowing the exception is right in this case: the line keeps its previous text, and the next tick tries again.

Both the opening and the refresh should produce the line in the same way, so I move the reading and setting into one helper, `ShowCounts`, which `OnInitDialog` calls directly and the timer procedure calls on each tick. The helper compares the new line with the control's current text and sets it only when they differ. Otherwise the control would be given the same text every second, which risks visible flicker and needless notifications to accessibility tools. `DialogItemText` already reads a control's text, so no copy of the last line has to be stored. It cuts text beyond 255 characters, so a longer line would always compare as different and be set on every tick, which is wasteful but still correct.

Take a box opened with `BlockedCount` at 41 and `AnnoyanceCount` at 0. Today the line gives 41 popups, and it still gives 41 after another window blocks one more, until the box is closed and opened again. With the timer, the next tick reads 42 and 0, the new line differs from the text in the control, and the line shows 42. If nothing has been blocked, the tick builds the same text as before and leaves the control alone.

The second count deserves its own example. If `AnnoyanceCount` goes from 0 to 1 while the box is open, `AboutCountLine` switches from the popups-only string to the one with both counts. Because the whole line is built again from both values, the box makes that switch too, and it also goes back if the counts are reset to 0. The two values are read one after the other, so a tick can fall between two writes and show a mixed pair, but the following tick corrects that.

The timer belongs to the dialog's window, so it cannot outlive the box whichever way the box is closed. I still stop it in `OnCommand` just before `EndDialog`, since an answered box has no use for fresh counts and the end of the timer is then easy to find in the code. If `SetTimer` fails, `KillTimer` simply finds no such timer, and the box behaves as it does today, with the counts from the moment it opened. That is an acceptable fallback, so I do not report the failure to the user.

Callers notice nothing in how they use the box: `ShowAboutBox` keeps its signature and still runs modally, and the first text the user sees is made from the same two settings as before. The version text is still set once, which is fine because the version of a loaded module does not change. The comment at the top of the file has to be brought up to date, since its last sentence becomes false for the counts.

A test should open the box, write a new `BlockedCount` while its message loop runs, and check that the text of `IDC_ABOUT_COUNT` changes after a little more than a second. A second case should raise `AnnoyanceCount` from 0 and expect the line with both counts. It is also worth checking that OK and Cancel still close the box after several ticks. Timer messages have low priority, so such a test should wait with a generous limit instead of expecting the change at exactly one second.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs a modal dialog that shows the product's version and its blocking counts.
  * ShowAboutBox builds a temporary dialog object, and the message table routes its initialisation
- * and its button presses to the two handlers. The texts are set once, during initialisation, so
- * counts that change while the box is open do not show.
+ * and its button presses to the two handlers. The version is set once, during initialisation. The
+ * counts are set then too, and a timer reads them again while the box is open, so that blocking
+ * which goes on in the meantime shows.
  */
 #include "host/about_box.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How often the counts are read again while the box is open. Any copy of the add-on may change
+// them, and the settings store announces no changes, so there is no message to wait for.
+constexpr UINT kCountRefreshMs = 1000;
+// The dialog's only timer; the number has a meaning within its window alone.
+constexpr UINT_PTR kCountTimerId = 1;
+
 std::string DialogItemText(HWND dialog, int id)
 {
     // Text beyond 255 characters is cut; if the item cannot be read, the zeroed buffer yields an
@@ -21,6 +28,28 @@
     char text[256] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Puts the counts, as the settings store has them now, into the dialog's count line.
+void ShowCounts(HWND dialog)
+{
+    const std::string line =
+        AboutCountLine(ReadSetting(setting::BlockedCount), ReadSetting(setting::AnnoyanceCount));
+    // Setting the same text again would repaint the control at every tick of the timer.
+    if (line != DialogItemText(dialog, IDC_ABOUT_COUNT))
+        ::SetDlgItemTextA(dialog, IDC_ABOUT_COUNT, line.c_str());
+}
+
+// The procedure of the count timer.
+void CALLBACK RefreshCounts(HWND dialog, UINT, UINT_PTR, DWORD) noexcept
+{
+    // This call does not pass through the message map, which otherwise keeps exceptions away
+    // from user32.
+    try {
+        ShowCounts(dialog);
+    } catch (...) {
+        // The line keeps its last text; the next tick tries again.
+    }
 }
 
 } // namespace
@@ -32,6 +61,7 @@
     static const winlib::MessageEntry<CAboutBox> entries[] = {
         {WM_INITDIALOG, &CAboutBox::OnInitDialog},
         {WM_COMMAND, &CAboutBox::OnCommand},
+        // No WM_TIMER: the count timer has a procedure of its own, RefreshCounts.
     };
     static const auto table = winlib::MakeMessageTable(entries);
     return table;
@@ -45,8 +75,10 @@
     // own wording around the number.
     const std::string versionFormat = DialogItemText(Handle(), IDC_ABOUT_VERSION);
     ::SetDlgItemTextA(Handle(), IDC_ABOUT_VERSION, FormatText(versionFormat.c_str(), ModuleFileVersion().c_str()).c_str());
-    ::SetDlgItemTextA(Handle(), IDC_ABOUT_COUNT,
-                      AboutCountLine(ReadSetting(setting::BlockedCount), ReadSetting(setting::AnnoyanceCount)).c_str());
+    ShowCounts(Handle());
+    // Without a timer the box simply keeps the counts it opened with. The timer belongs to the
+    // window and cannot outlive it.
+    ::SetTimer(Handle(), kCountTimerId, kCountRefreshMs, &RefreshCounts);
     return TRUE;
 }
 
@@ -79,6 +111,8 @@
         handled = false;
         return 0;
     }
+    // A box that has its answer needs no fresh counts.
+    ::KillTimer(Handle(), kCountTimerId);
     EndDialog(id);
     return 0;
 }
